When the current time cannot be determined, the function log still prints something that looks like a date. If the clock reading fails, the line carries a moment just before the 1970 epoch. If the conversion to local time fails, it reads "Sun Jan 00 00:00:00 1900". Someone reading the log can take either for a real time or a misconfigured machine. In both cases the time should be shown as question marks in the usual layout and width, so that it is plainly unknown and the line stays aligned. Times that can be determined must look exactly as they do today.

currentTimeText takes the result of std::time and hands it straight to localtime_r. There are two ways for this to go wrong, and neither is shown honestly in the text that comes back. The log therefore presents a failure as if it were a time, and a reader has no sign that the value is not real.

The first case is a failed clock reading. std::time reports failure by returning -1 converted to std::time_t, and the present code does not compare the result with that value. localtime_r then converts -1 as an ordinary number of seconds. On a machine set to UTC the text is "Wed Dec 31 23:59:59 1969", and in another time zone it is shifted by the offset. That is a perfectly formed date, so it is the more deceptive of the two.

The second case is a failed conversion. When localtime_r returns a null pointer, currentTimeText formats a zeroed std::tm. Its weekday 0 and month 0 are valid indexes, and its day 0 passes the 0 to 99 check in appendTwoDigits. The result is "Sun Jan 00 00:00:00 1900", as the comment there says. The day 00 is a hint for an attentive reader, but the rest looks like a clock that was never set.

The code already has a convention for values it cannot show. appendTwoDigits writes "??" for a number outside 0 to 99, and formatTimeText writes "???" for a weekday or month index outside its table. Extending that convention to the whole time is the natural choice. The text becomes "??? ??? ?? ??:??:?? ????", which has the 24 characters of a normal time with a four-digit year. Whatever follows the time on the line stays in the same column.

I consider passing formatTimeText a std::tm whose fields are all -1, because the weekday, month, day, hour, minute and second would then turn into question marks by themselves. The year does not fit that idea, since -1 is a legitimate tm_year that stands for 1899. Treating some year as invalid would change what formatTimeText gives for a broken-down time, and the logger tests compare its output with expected texts. A complete placeholder returned by currentTimeText leaves that function's results alone.

Leaving the time out, or writing a word such as "unknown", is also possible. Both would change the width of the time, and a reader or script that finds the trace name by column would then go wrong on exactly these lines. Throwing is worse, because the time is only a part of a log line and a missing clock is no reason to fail the call being traced. The text has to stay a normal return value.

I want the partial and the complete placeholders to sit together as named constants, so that the convention can be read in one place. unknownName and unknownTwoDigits replace the bare literals, and unknownTime is the full form. A static_assert compares the length of unknownTime with that of a sample time, so a later change of its wording cannot quietly lose the alignment. formatTimeText can also reserve unknownTime.size() characters instead of the bare 24, which is the same number.

The weekday and month lookups repeat the same range check with different bounds, 7 and 12. A small helper, appendName, takes the table by reference and gets the bound from its size, so both lookups share unknownName. The outcome is unchanged for every index: weekday 1 still gives "Mon", while weekday 7 or -1 still gives "???". The negative test comes before the cast to std::size_t, so a negative index never reaches the table.

One edge case comes with the comparison against -1. A clock that really stands at one second before the epoch returns the same value, and that second will be shown as unknown. std::time offers no way to tell the two apart, and a driver session running at that moment is not a practical concern. Times further back or later, including 0 itself, are still converted and formatted as before. The self-test log probably uses currentTimeText too, in which case it gets the same placeholder, which is right there as well.

The existing checks of formatTimeText should pass unchanged, and they are the right guard for the lookups that move into appendName. Weekday indexes -1, 6 and 7 and month indexes -1, 11 and 12 are the values worth pinning down there, because they sit on the bounds. The two failure paths of currentTimeText are hard to force from a test without replacing the C library's clock functions, so I keep each of them to a single return of the constant. The comment about the zeroed tm becomes false and has to go, and the description at the head of the file should mention the question marks.

@@ -5,7 +5,8 @@
  * takes that text, adds time and name, and passes the finished line to LogFile. FunctionLogger's
  * mutex covers the file, the level, the store pointer and the argument map, while LogFile itself
  * takes no lock. Arguments have to be added before logCall and on the same thread, or they miss
- * the line.
+ * the line. When the current time cannot be determined, the line is still written, with question
+ * marks in place of the time.
  */
 #include "transport/FunctionLogger.h"
 
@@ -19,6 +20,16 @@
 #include "transport/InternalException.h"
 
 namespace {
+
+// What the log shows for a part of a time that has no valid value: a weekday or month name, and a
+// two-digit number. Each text is as wide as the part it replaces.
+constexpr std::string_view unknownName = "???";
+constexpr std::string_view unknownTwoDigits = "??";
+// Stands for a time of which no part is known. It keeps the layout of a real one, so the rest of
+// the line stays in its column, but cannot be mistaken for a date.
+constexpr std::string_view unknownTime = "??? ??? ?? ??:??:?? ????";
+static_assert(unknownTime.size() == std::string_view("Mon Dec 07 09:05:41 2026").size(),
+              "an unknown time must be as wide as a known one");
 
 // Names and texts can come from a module: a control character in them must not start a line of its
 // own in the log, so each one is written as "?". A tab stays: it cannot break a line.
@@ -61,10 +72,23 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
+// Appends the weekday or month name at `index`, or the placeholder when the table has no such
+// entry.
+template <std::size_t Count>
+void appendName(std::string& text, const char* const (&names)[Count], int index)
+{
+    // The sign is tested first: after the cast, a negative index would be a huge positive one.
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        text.append(unknownName);
+        return;
+    }
+    text.append(names[index]);
+}
+
 void appendTwoDigits(std::string& text, int value)
 {
     if (value < 0 || value > 99) {
-        text.append("??");
+        text.append(unknownTwoDigits);
         return;
     }
     text.push_back(static_cast<char>('0' + value / 10));
@@ -283,10 +307,10 @@
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
-    text.reserve(24);
-    text.append(time.tm_wday >= 0 && time.tm_wday < 7 ? weekdays[time.tm_wday] : "???");
+    text.reserve(unknownTime.size());
+    appendName(text, weekdays, time.tm_wday);
     text.push_back(' ');
-    text.append(time.tm_mon >= 0 && time.tm_mon < 12 ? months[time.tm_mon] : "???");
+    appendName(text, months, time.tm_mon);
     text.push_back(' ');
     appendTwoDigits(text, time.tm_mday);
     text.push_back(' ');
@@ -306,10 +330,14 @@
 std::string currentTimeText()
 {
     const std::time_t now = std::time(nullptr);
+    // std::time reports a failure as -1. Converted like any other value, it would show up in the
+    // log as the last second before the epoch.
+    if (now == static_cast<std::time_t>(-1))
+        return std::string(unknownTime);
     std::tm local{};
     // localtime_r fills the caller's own struct, so threads that log at once do not share a
-    // result. If it fails, the zeroed tm gives "Sun Jan 00 00:00:00 1900".
+    // result. If it fails, there are no fields worth formatting.
     if (localtime_r(&now, &local) == nullptr)
-        return formatTimeText(std::tm{});
+        return std::string(unknownTime);
     return formatTimeText(local);
 }
